The RTF formatting tests accept a wrong result for bold. In `FormattedRuns` the base font is itself bold, so every expected run is bold and `\b` makes no difference to the outcome. The loader test looks only at the format of the bold, red, 20-point letter, so a loader that formats the text before it the same way also passes. Make these tests tell formatted text from unformatted text, with a plain base font as well as a bold one. Check that the centred title has no indents, and make a failed run comparison show its styles by name and its colour in full.

`FormattedRuns` reads one RTF document with a base font of DejaVu Sans, 9 points, `fsBold`, colour 0x112233. Because the base is bold, each of the seven expected runs carries `fsBold`, whether or not the document asks for bold there. The only run that does ask is "czerwony", which sits in a `{\b\cf1 ...}` group. Its expected style is `fsBold`, exactly what it would inherit if `\b` were ignored.

The opposite mistake goes unnoticed too. If the reader marked every run bold, regardless of the base or the control words, all seven styles would still match. The test therefore shows that a bold base survives font changes and `\plain`, but it says nothing about where bold starts.

`LoaderPicksTheForm` does not close that hole. It loads a paragraph with "a" followed by a group with "B" in bold, colour 1 and 20 points. It then sets the cursor to position 2 and checks the weight, size and colour of "B" only. An editor in which "a" is also bold, red and 20 points passes every one of those checks. Together, the two tests let bold leak over the whole text.

The fix for the reader test is to check the same document under two base fonts that differ only in style, one plain and one bold. Simply swapping the bold base for a plain one would be shorter, but it would drop a check that exists today: that a bold base carries through to runs that name no weight, and that italic, underline and strike-out are added to it. Both readings are worth having, so I loop over the base style and write each expected style in terms of it.

The values show the difference. With the bold base, "Tytuł " is expected to have style 1 and "czerwony" style 1, as now. With the plain base, "Tytuł " is expected to have style 0 and "czerwony" still style 1, so a reader that ignores `\b` fails on the second run and a reader that makes everything bold fails on the first. "kursywa " is expected to have style 3 under the bold base and style 2 under the plain one. These expectations follow from the contract of `ReadRtf`, which gives the base font to text that names no other and makes `\plain` return to it.

Writing the styles in terms of a loop variable has one C++ consequence. `TDrkFont::style` is a `std::uint8_t`, and the present braces compile only because `fsBold | fsItalic` is a constant that fits. An expression such as `baseStyle | fsItalic` is a non-constant `int`, so using it in the same braces would be a narrowing error. A small helper that takes an `int` style and converts it explicitly keeps the expected runs readable and avoids a cast in each of them. I also add a scoped trace, so that a failure says which base font was in use.

The first paragraph has another gap of the same sort. The test checks that it is centred, but looks at indents only in the second paragraph, where `\fi-200\li400` gives -200 and 400. The title starts with `\pard\qc` and names no indent, and both fields of `TRtfParagraph` default to 0, so I expect 0 for each. This catches indents being applied to the wrong paragraph. I do not add expectations for the alignment or indents of the third paragraph: it has no `\pard` of its own, so its values depend on what carries over from the second, and that would first have to be checked in the reader.

For the loader I place the cursor at position 1 before the existing checks. `QTextCursor::charFormat` describes the character before the cursor, so position 1 gives the format of "a", just as position 2 gives that of "B". I assert that "a" is not bold, not 20 points and not red. I use inequalities on purpose, because the exact base size and colour that the loader applies are probably its own choice, and the test has no reason to fix them. The checks on "B" stay as they are.

The failure message needs attention as well, since style is now the value that decides whether these comparisons pass. `PrintTo` writes the style as a bare number and the colour in hexadecimal without padding. The run "niebieski" with the bold base ends in "style 1 colour ff" today, and the reader must recall both the bit values and that "ff" means 0x0000FF. With the style names and six digits it ends in "style 1 bold colour 0000ff".

I keep the number beside the names. If a run ever had a bit outside the four known styles, names alone could print two unequal runs identically, and the message would hide the difference it is meant to explain. The padding uses `std::setw` and `std::setfill`, so `<iomanip>` is needed. The width applies only to the next value, but the fill character persists on the stream, so I set it back to a space just as the number base already returns to decimal.

Nothing in the RTF reader or the loader has to change, and no existing expectation is loosened. The bold-base reading keeps the same runs, alignments and indents as now, and the plain-base reading pins down that `\b` affects its own run while leaving the title text before it alone. The remaining risk is a default application font that is itself bold or 20 points, which would break the checks on "a"; that is unlikely in a test environment.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextEdit>
@@ -8,11 +13,20 @@
 namespace plenvu {
 
 void PrintTo(const TRtfRun& r, std::ostream* os) {
-  *os << '"' << r.text << "\" " << r.font.name << ' ' << r.font.size << " style " << int(r.font.style) << " colour "
-      << std::hex << r.font.color << std::dec;
+  *os << '"' << r.text << "\" " << r.font.name << ' ' << r.font.size << " style " << int(r.font.style);
+  if (r.font.style & fsBold) *os << " bold";
+  if (r.font.style & fsItalic) *os << " italic";
+  if (r.font.style & fsUnderline) *os << " underline";
+  if (r.font.style & fsStrikeOut) *os << " strikeout";
+  *os << " colour " << std::hex << std::setfill('0') << std::setw(6) << r.font.color << std::dec << std::setfill(' ');
 }
 
 namespace {
+
+// An expected font; the style may be computed from the TDrkFontStyle bits.
+TDrkFont RunFont(const std::string& name, int size, int style, std::uint32_t color) {
+  return {name, size, std::uint8_t(style), color};
+}
 
 TEST(RtfText, Table) {
   struct {
@@ -58,6 +72,8 @@
 
 // What the report's rich titles are drawn from: every run with its own font,
 // size, style and colour; every paragraph with its alignment and indents.
+// Read with a plain and with a bold base font: under a bold one every run is
+// bold, and \b would go unnoticed.
 TEST(RtfText, FormattedRuns) {
   const char* rtf =
       R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}{\f1\froman Times New Roman;}})"
@@ -65,22 +81,27 @@
       R"(\pard\qc\f0\fs32 Tytu\'b3 {\b\cf1 czerwony}\par)"
       R"(\pard\qr\fi-200\li400\plain\f1\fs20\i kursywa \i0\ul pod\ulnone\strike skre\'9cl\strike0\cf2 niebieski\par)"
       R"(\plain bazowy})";
-  const TDrkFont base{"DejaVu Sans", 9, fsBold, 0x112233};
-  const std::vector<TRtfParagraph> p = ReadRtf(rtf, base);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].align, taCenter);
-  EXPECT_EQ(p[0].runs, (std::vector<TRtfRun>{{"Tytuł ", {"Arial", 16, fsBold, 0x112233}},
-                                             {"czerwony", {"Arial", 16, fsBold, 0xFF0000}}}));
-  EXPECT_EQ(p[1].align, taRight);
-  EXPECT_EQ(p[1].firstIndentTwips, -200);
-  EXPECT_EQ(p[1].leftIndentTwips, 400);
   const std::string tnr = "Times New Roman";
-  EXPECT_EQ(p[1].runs, (std::vector<TRtfRun>{{"kursywa ", {tnr, 10, fsBold | fsItalic, 0x112233}},
-                                             {"pod", {tnr, 10, fsBold | fsUnderline, 0x112233}},
-                                             {"skreśl", {tnr, 10, fsBold | fsStrikeOut, 0x112233}},
-                                             {"niebieski", {tnr, 10, fsBold, 0x0000FF}}}));
-  // \plain returns to the base font; the default font is the table's \deff.
-  EXPECT_EQ(p[2].runs, (std::vector<TRtfRun>{{"bazowy", {"Arial", 9, fsBold, 0x112233}}}));
+  for (const int baseStyle : {0, int(fsBold)}) {
+    SCOPED_TRACE(baseStyle == 0 ? "plain base font" : "bold base font");
+    const TDrkFont base = RunFont("DejaVu Sans", 9, baseStyle, 0x112233);
+    const std::vector<TRtfParagraph> p = ReadRtf(rtf, base);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].align, taCenter);
+    EXPECT_EQ(p[0].firstIndentTwips, 0);
+    EXPECT_EQ(p[0].leftIndentTwips, 0);
+    EXPECT_EQ(p[0].runs, (std::vector<TRtfRun>{{"Tytuł ", RunFont("Arial", 16, baseStyle, 0x112233)},
+                                               {"czerwony", RunFont("Arial", 16, fsBold, 0xFF0000)}}));
+    EXPECT_EQ(p[1].align, taRight);
+    EXPECT_EQ(p[1].firstIndentTwips, -200);
+    EXPECT_EQ(p[1].leftIndentTwips, 400);
+    EXPECT_EQ(p[1].runs, (std::vector<TRtfRun>{{"kursywa ", RunFont(tnr, 10, baseStyle | fsItalic, 0x112233)},
+                                               {"pod", RunFont(tnr, 10, baseStyle | fsUnderline, 0x112233)},
+                                               {"skreśl", RunFont(tnr, 10, baseStyle | fsStrikeOut, 0x112233)},
+                                               {"niebieski", RunFont(tnr, 10, baseStyle, 0x0000FF)}}));
+    // \plain returns to the base font; the default font is the table's \deff.
+    EXPECT_EQ(p[2].runs, (std::vector<TRtfRun>{{"bazowy", RunFont("Arial", 9, baseStyle, 0x112233)}}));
+  }
   EXPECT_TRUE(IsRichText("{\\RTF1 x}"));
   EXPECT_FALSE(IsRichText(" {\\rtf1 x}"));
 }
@@ -97,6 +118,10 @@
   const QTextBlock first = edit.document()->firstBlock();
   EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   QTextCursor c(first);
+  c.setPosition(1);  // after "a": nothing of the format of "B"
+  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_NE(c.charFormat().fontPointSize(), 20);
+  EXPECT_NE(c.charFormat().foreground().color(), QColor(255, 0, 0));
   c.setPosition(2);  // after "aB": the format of "B"
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(c.charFormat().fontPointSize(), 20);
